The text trailer, the flip block and the tag chain each work out by hand where their data lies, with bare numbers such as 16, 20, 24 and 28 and their own comparisons against the frame's length. The rules for reading a mask length are written out twice, in different forms, and the chain's tag kinds are buried in one long condition. Please rewrite these three parsers so that they share one way of locating blocks and reading mask lengths, and so that the chain's tag kinds can be read at a glance. Every frame must give the same result as today.

Three pieces of this code take framing off the end of a frame: `TakeTextTrailer`, `PeelChain` and the flip branch of `UnwrapKindB`. All three rest on the same idea, a 32-bit size word that stands right behind the block it measures. Each of them nevertheless computes the positions itself from `f`, `length` and literal numbers. I want to rewrite the three around one shared idea without changing what any frame produces.

The text trailer reads its size word at `length - 4`, tests `s` against the frame and against 16, and then forms the block pointer. The flip branch reads its size word at `end - 20`, because the 16 bytes of flip tags follow that word, and tests `s + 20` against `length` and `s` against 28. These are the same rule with a different number of bytes behind the size word. To see that, a reader has to work out what 4, 16, 20 and 28 stand for in each place.

The mask length is the second duplicated rule. Both blocks hold a length word followed by that many bytes of mask data, and both have three outcomes. The field may run past the block, in which case nothing is taken or removed. The length may be outside the accepted range. Otherwise the bytes go to `TakeMasks`. The text trailer expresses this with a signed length and nested conditions, while the flip branch uses a 64-bit unsigned length and a row of early returns, so it is hard to tell which differences are deliberate.

Two differences have to survive. In the flip block a mask length above `kMaskAreaSize` rejects the frame with -1, whereas in the text trailer an out-of-range length means that no masks are taken, but the block is still counted and cut. The limits also differ by one: the text trailer requires a length below `kMaskAreaSize`, which is 10240, and the flip block accepts 10240 itself. I therefore pass the largest accepted length as an argument and let each caller decide what an out-of-range length means.

The centre of the rewrite is a small read-only class, `View`, which holds a pointer and a 64-bit size. `Holds` answers whether a number of bytes fits at an offset, `Word` reads a 32-bit value, and `StartsWith` and `EndsWith` compare the four tags. `SizedBlock` takes the number of bytes that follow the size word, 0 for the text trailer and 16 for the flip block. It returns the block, or an empty view when the size word or the block does not fit. An empty view cannot start with tags, so the separate tests for a zero size and a size below 16 are covered by the tag comparison.

`ReadMaskField` sits on top of that and returns `Broken`, `OutOfRange` or `Found`. The order of its tests matters. It first checks that the length word fits, then compares the length with the limit, and only then checks that the data fits. In the flip branch a length that is both too large and longer than the block must give -1 and not 0, as it does today. A negative length in the text trailer becomes a large unsigned value, which is above the limit, so it is still out of range.

Take a text trailer whose block has a text length of 10, a mask length of 48 and one unused word at the end. The block is 16 + 4 + 10 + 4 + 48 + 4 = 86 bytes long. Today `at` becomes 30, the comparisons are 34 against 86 and 82 against 86, `TakeMasks` gets 48 bytes from offset 34, and `length` drops by 90 if the frame is longer than that. With the new code `SizedBlock(0)` yields an 86-byte view, `Holds(30, 4)` and `Holds(34, 48)` are both true, and the same 48 bytes are taken and the same 90 bytes are cut.

The short text blocks need care. A block of 16 to 19 bytes can carry matching tags but has no room for the text length, and today `s < 20` returns without removing anything. `Holds(kTagSize, kWordSize)` is false for exactly those sizes. That test stays inside the branch for the first three blocks, because a later block is cut off without being parsed, and this includes a block too short to hold a text length.

The flip branch has a similar corner. Today a block below 28 bytes returns 0 before its tags are compared. With the new code a block below 24 bytes fails `StartsWith` or the test for the word at offset 20. A block of 24 to 27 bytes gets as far as the mask field, which needs at least 28 bytes, and comes back as `Broken`. Each of these paths returns 0 with `length` unchanged, and `m_bFlip` is already set by then, as it is now.

One value in the flip branch looks odd, and I keep it on purpose. The size word, the tags and the block together take `s + 20` bytes, but the code lowers `length` by `s + 16`. Whether those four bytes matter to a decoder still has to be checked, and a change there would alter the bitstream length that callers get. This work is about structure, so `block.Size() + kTagSize` gives the same number, and a short comment says that the size word is not counted.

For the tag chain I prefer a table to the present row of conditions. The kinds differ in three ways: whether `kChainExtra` bytes are cut as well, the smallest payload and the largest payload. Only the 123/456/789/100 kind limits its payload, to 1 through `kChainLongest`. As rows of `kChainLinks`, all seven kinds can be compared at a glance, and a further kind would need one more row. `ChainCut` returns 0 for unknown tags and for a payload outside the limits, which is safe as a marker because a real link always takes at least 20 bytes.

Consider a frame with 200 bytes left that ends in 9, 18, 27, 36 with a size word of 50. The present code computes 50 + 16 + 4 + 70 = 140 and leaves 60 bytes, and the table row gives the same sum. With a size word of 114 the cut is 204, which is not below 200, so the chain ends in both versions. A size word of 0 stops the chain for 123/456/789/100, but under 1000/1001/1002/1003 it still removes 20 bytes. The loop keeps its `kChainAbove` condition, and the `removed` flag is no longer needed, since every path that removes nothing leaves the loop.

I also considered splitting the parsers into further member functions, but that would need new declarations in the class, and none of this parsing needs the object's state. Helpers in the unnamed namespace keep the interface as it is. `std::span` would offer a pointer with a size, but it needs C++20, which the project probably does not require, and it knows nothing about size words or tags. The member functions keep ownership of the sticky state: `TakeMasks`, `m_bFlip` and `m_nTextParseCount` are still touched only there.

Tests should pin the edges where the two mask rules differ: a length of 10240 taken from a flip block but treated as out of range in a text trailer, and 10241 in a flip block giving -1. They should also cover text blocks of 19 and 20 bytes, flip blocks of 27 and 28 bytes, and each chain kind with a cut equal to the remaining length and one below it. The fuzz harness calls `Begin` and then `Unwrap` with a height of 144, and it skips rejected frames, so it compiles as before and exercises the same paths.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kTagSize = 16;  // four tags of one word each
+
 // Built from single bytes, so p needs no alignment: bytes 0x10, 0x27, 0, 0 give 10000.
 uint32_t Le32(const uint8_t* p)
 {
@@ -29,6 +32,50 @@
         if ((Le32(p + 4 * i) ^ mask) != tags[i]) return false;
     return true;
 }
+
+// A read-only run of bytes: the frame, or a block inside it. Offsets count from its first byte and
+// are 64 bits wide, so sums of size words read from a frame cannot wrap round.
+class View {
+public:
+    View() = default;
+    View(const uint8_t* data, uint64_t size) : m_pData(data), m_nSize(size) {}
+
+    const uint8_t* Data() const { return m_pData; }
+    uint64_t Size() const { return m_nSize; }
+
+    bool Holds(uint64_t offset, uint64_t count) const
+    {
+        return offset <= m_nSize && count <= m_nSize - offset;
+    }
+
+    // The caller must know that the word lies inside the view.
+    uint32_t Word(uint64_t offset) const { return Le32(m_pData + offset); }
+
+    bool StartsWith(const uint32_t (&tags)[4], uint32_t mask = 0) const
+    {
+        return Holds(0, kTagSize) && TagsAt(m_pData, tags, mask);
+    }
+
+    bool EndsWith(const uint32_t (&tags)[4]) const
+    {
+        return Holds(0, kTagSize) && TagsAt(m_pData + m_nSize - kTagSize, tags);
+    }
+
+    // The block that stands right before its own size word, when after more bytes follow that
+    // word. Empty when the size word or the block does not fit.
+    View SizedBlock(uint64_t after) const
+    {
+        const uint64_t behind = after + kWordSize;
+        if (!Holds(0, behind)) return View();
+        const uint64_t s = Word(m_nSize - behind);
+        if (!Holds(0, behind + s)) return View();
+        return View(m_pData + m_nSize - behind - s, s);
+    }
+
+private:
+    const uint8_t* m_pData = nullptr;
+    uint64_t m_nSize = 0;
+};
 
 enum class Kind { B, Ext0, Ten, Fifteen, Five };
 
@@ -56,6 +103,52 @@
     for (uint32_t i = kPrefixSize; i < kPrefixSize + kScrambledBytes; ++i) f[i] ^= kScrambleByte;
 }
 
+// One kind of link in the tag chain: its tags, the bytes cut besides payload, size word and tags,
+// and the payload sizes it may have.
+struct ChainLink {
+    uint32_t tags[4];
+    uint32_t extra;
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+constexpr ChainLink kChainLinks[] = {
+    {{123, 456, 789, 100}, 0, 1, kChainLongest},
+    {{1000, 1001, 1002, 1003}, 0, 0, UINT32_MAX},
+    {{111, 222, 333, 444}, kChainExtra, 0, UINT32_MAX},
+    {{kChainEnd[0], kChainEnd[1], kChainEnd[2], kChainEnd[3]}, kChainExtra, 0, UINT32_MAX},
+    {{555, 666, 777, 888}, kChainExtra, 0, UINT32_MAX},
+    {{455, 566, 677, 788}, kChainExtra, 0, UINT32_MAX},
+    {{9, 18, 27, 36}, kChainExtra, 0, UINT32_MAX},
+};
+
+// How many bytes the link at the end of the frame takes up, or 0 when there is no valid link. The
+// result may exceed the frame. The frame must be longer than kChainAbove.
+uint64_t ChainCut(const View& frame)
+{
+    const uint32_t s = frame.Word(frame.Size() - kChainTagSize - kWordSize);
+    for (const ChainLink& link : kChainLinks) {
+        if (!frame.EndsWith(link.tags)) continue;
+        if (s < link.shortest || s > link.longest) return 0;
+        return static_cast<uint64_t>(s) + kWordSize + kChainTagSize + link.extra;
+    }
+    return 0;
+}
+
+enum class MaskField { Broken, OutOfRange, Found };
+
+// Reads the mask length at offset at and sets masks to the bytes behind it. Broken means that the
+// field runs past the block; a length above longest is OutOfRange even if it does so too.
+MaskField ReadMaskField(const View& block, uint64_t at, uint64_t longest, View& masks)
+{
+    if (!block.Holds(at, kWordSize)) return MaskField::Broken;
+    const uint64_t bytes = block.Word(at);
+    if (bytes > longest) return MaskField::OutOfRange;
+    if (!block.Holds(at + kWordSize, bytes)) return MaskField::Broken;
+    masks = View(block.Data() + at + kWordSize, bytes);
+    return MaskField::Found;
+}
+
 }  // namespace
 
 void FrameUnwrapper::Begin()
@@ -107,33 +200,34 @@
 // L scrambled text bytes, mask length M, M bytes of mask block, one unused word.
 void FrameUnwrapper::TakeTextTrailer(uint8_t* f, uint32_t& length)
 {
-    const uint32_t s = Le32(f + length - 4);
-    // The whole block must lie inside the frame and hold at least its tags.
-    if (s == 0 || static_cast<uint64_t>(s) + 4 > length || s < 16) return;
-    const uint8_t* block = f + length - 4 - s;
-    if (!TagsAt(block, kBlockTags, kTagMask)) return;
+    // A block that does not lie inside the frame comes back empty and so has no tags.
+    const View block = View(f, length).SizedBlock(0);
+    if (!block.StartsWith(kBlockTags, kTagMask)) return;
 
     // Only the first three blocks taken are parsed for masks; later ones are just cut off, and the
     // masks stay as they were.
     if (m_nTextParseCount < 3) {
         // A text length or mask length that runs past the block is treated like a block
         // whose tags do not match: nothing is taken or removed.
-        if (s < 20) return;
-        const int32_t textLength = static_cast<int32_t>(Le32(block + 16));
-        uint64_t at = 16;
+        if (!block.Holds(kTagSize, kWordSize)) return;
+        const int32_t textLength = static_cast<int32_t>(block.Word(kTagSize));
+        uint64_t at = kTagSize;
         // With a text length of 10 the mask length is read at 30 and the mask block starts at 34.
         // A text length out of range leaves at on 16, so that same word is then read as the mask
         // length.
-        if (textLength >= 0 && textLength < kTextLimit) at = 20 + static_cast<uint64_t>(textLength);
-        if (at + 4 > s) return;
-        const int32_t maskLength = static_cast<int32_t>(Le32(block + at));
-        if (maskLength >= 0 && static_cast<size_t>(maskLength) < kMaskAreaSize) {
-            if (at + 4 + static_cast<uint64_t>(maskLength) > s) return;
-            TakeMasks(block + at + 4, static_cast<uint32_t>(maskLength));
-        }
+        if (textLength >= 0 && textLength < kTextLimit)
+            at += kWordSize + static_cast<uint64_t>(textLength);
+        // Here kMaskAreaSize itself is out of range, unlike in the flip block. A length out of
+        // range leaves the masks alone, but the block still counts and is cut off.
+        View masks;
+        const MaskField field = ReadMaskField(block, at, kMaskAreaSize - 1, masks);
+        if (field == MaskField::Broken) return;
+        if (field == MaskField::Found)
+            TakeMasks(masks.Data(), static_cast<uint32_t>(masks.Size()));
         ++m_nTextParseCount;
     }
-    if (length > static_cast<uint64_t>(s) + 4) length -= s + 4;
+    const uint64_t cut = block.Size() + kWordSize;
+    if (length > cut) length -= static_cast<uint32_t>(cut);
 }
 
 // The prefix stays counted in length until the end, so all trailer offsets are taken from the
@@ -171,34 +265,17 @@
 // kChainExtra bytes. Unknown tags end the chain without rejecting the frame.
 void FrameUnwrapper::PeelChain(const uint8_t* f, uint32_t& length)
 {
-    bool removed = true;
-    while (removed && length > kChainAbove) {
-        removed = false;
-        const uint8_t* tag = f + length - kChainTagSize;
-        const uint64_t s = Le32(tag - 4);
-        // In 64 bits, so a huge size word cannot wrap round to a small cut.
-        uint64_t cut = s + kChainTagSize + 4;
-        if (TagsAt(tag, {123, 456, 789, 100})) {
-            if (s < 1 || s > kChainLongest) break;
-        } else if (TagsAt(tag, {1000, 1001, 1002, 1003})) {
-            // no extra bytes
-        } else if (TagsAt(tag, {111, 222, 333, 444}) || TagsAt(tag, kChainEnd) ||
-                   TagsAt(tag, {555, 666, 777, 888}) || TagsAt(tag, {455, 566, 677, 788}) ||
-                   TagsAt(tag, {9, 18, 27, 36})) {
-            cut += kChainExtra;
-        } else {
-            break;
-        }
-        if (cut >= length)  // must leave at least one byte
+    while (length > kChainAbove) {
+        const uint64_t cut = ChainCut(View(f, length));
+        if (cut == 0 || cut >= length)  // must leave at least one byte
             break;
         length -= static_cast<uint32_t>(cut);
-        removed = true;
     }
 }
 
 int FrameUnwrapper::UnwrapKindB(uint8_t* f, uint32_t& length, int pictureHeight)
 {
-    if (length >= kChainTagSize && TagsAt(f + length - kChainTagSize, kChainEnd)) {
+    if (View(f, length).EndsWith(kChainEnd)) {
         length -= kChainTagSize;
         PeelChain(f, length);
     }
@@ -209,19 +286,18 @@
         // Set on the tag bytes alone: a block that fails the tests below still turns the flip on
         // until Begin.
         m_bFlip = true;
-        if (length < 20) return 0;
-        const uint64_t s = Le32(end - 20);
         // Block: tags, one word, inner offset T, T bytes, mask length M, M bytes.
-        if (s + 20 > length || s < 28) return 0;
-        const uint8_t* block = end - 20 - s;
-        if (!TagsAt(block, kBlockTags)) return 0;
-        const uint64_t t = Le32(block + 20);
-        if (t + 28 > s) return 0;
-        const uint64_t m = Le32(block + t + 24);
-        if (m > kMaskAreaSize) return -1;
-        if (t + 28 + m > s) return 0;
-        TakeMasks(block + t + 28, static_cast<uint32_t>(m));
-        length -= static_cast<uint32_t>(s + 16);
+        const View block = View(f, length).SizedBlock(kTagSize);
+        const uint64_t innerAt = kTagSize + kWordSize;
+        if (!block.StartsWith(kBlockTags) || !block.Holds(innerAt, kWordSize)) return 0;
+        const uint64_t maskAt = innerAt + kWordSize + block.Word(innerAt);
+        View masks;
+        const MaskField field = ReadMaskField(block, maskAt, kMaskAreaSize, masks);
+        if (field == MaskField::Broken) return 0;
+        if (field == MaskField::OutOfRange) return -1;
+        TakeMasks(masks.Data(), static_cast<uint32_t>(masks.Size()));
+        // Block and flip tags; the size word between them is not counted.
+        length -= static_cast<uint32_t>(block.Size() + kTagSize);
         for (size_t i = 0; i < m_nMaskCount; ++i) {
             MaskRect& r = m_Masks[i];
             // Turns the rectangle over within the picture: at height 240, rows 10 to 50 become 190
